Several scalar-graph checks pass without proving what they claim. In the failure case, the nonexistent loss node is tried while a parameter is still NaN, so that rejection proves nothing about the loss. The state is compared only after the last rejection, and of theta only the first entry. The widening case cannot tell -0.0 from 0.0. Each rejection should come from one bad argument, with the same call otherwise shown to be accepted, and theta, m and v should be confirmed exactly unchanged after it. Otherwise a half-written training state could slip through.

The failure case makes two promises: four kinds of bad input are refused, and a refusal leaves theta, m and v as they were. I read the case asking, for each promise, which wrong implementation it would catch. For the loss node and for most of theta, the answer is that it would catch too little.

The loss-node problem is one of ordering. theta[2] is set to NaN before the first call and goes back to 0.1 only after the second call. The second call is the one that passes 99 as the loss, so it carries two faults at once. The first call has just shown that the NaN alone is refused with an "invalid compute backend" text. The expected InvalidBackend for 99 is therefore already guaranteed by the NaN.

Concretely, the second call receives theta = {0.5, 3.0, NaN} and loss 99. Suppose the step did not check the loss index at all. The parameter check would still throw, error_kind would still return InvalidBackend, and the test would stay green. With theta = {0.5, 3.0, 0.1} and loss 99, the index is the only thing wrong, and a step that failed to check it could no longer hide behind the NaN.

The state checks are weak in a different way. They stand at the end, after all four refusals. If one of them fails, it does not say which call did the damage. For theta only entry 0 is compared, and the present comment explains why: theta[2] has been reset, while the saved copy still holds the NaN. theta[1] has no such excuse and is simply not looked at.

As an example, take the last call, which passes step 0. Imagine that it wrote 2.99 into theta[1] before throwing. Today m equals m0, v equals v0 and theta[0] is still 0.5, so every comparison passes. If the whole of theta is compared right after that call, 2.99 against 3.0 fails at once, and the message can name the step-0 case.

Comparing the whole vector runs into the NaN, because a vector holding a NaN is not equal to its own copy under operator==. I could skip the NaN entry, but then the one entry that the case is about would go unchecked. Comparing bit patterns avoids this: a NaN that nobody touched has the same 64 bits as before. It also matches the contract of run_scalar_graph_step, which promises to leave the vectors exactly as they were on an accelerator failure.

The widening case has the mirror image of the same weakness. It feeds in -0.0f and expects -0.0, evidently to pin down the sign, but -0.0 == 0.0 is true. A conversion that returned plain 0.0 would pass today. As bit patterns, -0.0 is 0x8000000000000000 and 0.0 is all zeros, so the lost sign would show. The other two entries are unaffected, since two nonzero finite doubles that compare equal have the same bits.

So one small helper, bit_patterns, serves both places. It turns a vector of doubles into a vector of std::uint64_t with std::bit_cast, which needs the <bit> header. The code under test already takes std::span in its interface, so C++20 is available. std::memcmp would also work, but gtest would then report only a nonzero result, whereas a vector comparison prints the entries and also covers the length.

For the failure case I considered just moving the reset of theta[2] up by one call and repeating three comparisons after each call. That would fix the faults, but it leaves one set of mutable vectors threaded through four calls, and that sharing is how the NaN leaked into the second call in the first place. I prefer each case to start from its own copy of a good state and to spoil exactly one thing.

That gives a StepState holding theta, m and v, and a function refused_step that takes it by value. It keeps a second copy from before the call, expects InvalidBackend, compares all three vectors by bits and returns the display text. The NaN case needs that text for its exact message. The other three cases ignore it, because I have no wording for them that I could assert safely. A short label goes into each failure message.

Inside refused_step the call runs twice, once through error_kind and once through error_text, since each of those helpers makes the call itself. This is harmless: a correct refusal changes nothing, so the second run sees the same input, and the comparison afterwards covers both. It also means that the NaN case now has its kind checked as well as its text. The short second moment is still covered, since the vector with two entries is compared with its own earlier copy.

Single-fault cases only mean something if the unspoiled arguments are acceptable. I therefore end with the same tape, loss and state at step 1 and expect success. The loss is (0.5 * 3 - 1)^2 = 0.25, the value before the update. I also expect the bits of theta, m and v to differ afterwards. With a gradient of 3 for theta[0], m[0] cannot stay at 0.1 and v[0] cannot stay at 0.01, so this shows that the comparison does notice a step that writes.

One point rests on inference. Today nothing proves that 99 is refused when the parameters are finite. I expect that it is, because the accelerator has to index the node arrays with that number and probably validates it first, and an accelerator error becomes InvalidBackend. If the corrected case were to fail, that would be a real defect which the present order conceals, so it still has to be confirmed by running the test.

I keep the refusals on the cpu backend, as they are now; whether another backend refuses with the same text is a separate question. The learning rate of 0.01 and the zero weight decay stay too. The opening comment already says that each rejected call leaves the state unchanged, which was more than the case verified. I reword it to say that one argument is spoiled at a time and that the comparison is bit for bit. The remark about comparing only theta[0] goes, since it would no longer be true.

@@ -4,15 +4,18 @@
  * rounded values, opcodes, lhs and rhs operand indices, and parameter ids. The export cases pin
  * the opcode numbers, the operand layout and the narrowing to float. The step cases check
  * first-step moments and parameters against values worked by hand on both cpu and metal. The
- * failure case checks that each rejected call leaves theta, m and v unchanged.
+ * failure case spoils one argument at a time and checks that each rejected call leaves theta, m and v
+ * bit for bit as they were.
  */
 #include "geo_st/transformer/training/scalar_graph.h"
 
 #include "../support.h"
 #include "accelerator/backend.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 
 using testing::error_kind;
 using testing::error_text;
+
+// The 64 bits of every entry, in order. As numbers a NaN differs from itself and -0.0 equals 0.0, so the
+// checks for "exactly this value" compare these patterns instead.
+std::vector<std::uint64_t> bit_patterns(const std::vector<double>& values) {
+    std::vector<std::uint64_t> patterns;
+    patterns.reserve(values.size());
+    for (double value : values)
+        patterns.push_back(std::bit_cast<std::uint64_t>(value));
+    return patterns;
+}
 
 TEST(ScalarGraphExport, ConstantsParametersAndOperations) {
     Tape one;
@@ -70,8 +83,9 @@
 TEST(ScalarGraphExport, WideningIsExact) {
     // The literal 16777217.0f already rounds to 16777216; widening then keeps each float value
     // exactly, so 0.1f becomes 0.10000000149011612.
-    EXPECT_EQ(widen_f32_to_f64({0.1f, -0.0f, 16777217.0f}),
-              (std::vector<double>{0.10000000149011612, -0.0, 16777216.0}));
+    // Comparing bit patterns also pins the sign of -0.0.
+    EXPECT_EQ(bit_patterns(widen_f32_to_f64({0.1f, -0.0f, 16777217.0f})),
+              bit_patterns({0.10000000149011612, -0.0, 16777216.0}));
     EXPECT_TRUE(widen_f32_to_f64({}).empty());
 }
 
@@ -122,36 +136,58 @@
     EXPECT_EQ(m[2], 0.0);
 }
 
+// The three vectors that a step writes back.
+struct StepState {
+    std::vector<double> theta, m, v;
+};
+
+// Runs a cpu step that must be refused with InvalidBackend, checks that all three vectors kept their bits and
+// returns the error's display text. The state is taken by value, so no case sees what another one did.
+std::string refused_step(const char* what, const Tape& tape, NodeId loss, StepState state,
+                         std::uint64_t step) {
+    const StepState before = state;
+    const auto cpu = accelerator::select_backend("cpu");
+    const auto call = [&] {
+        run_scalar_graph_step(tape, cpu, loss, state.theta, 0.01, 0.0, state.m, state.v, step);
+    };
+    EXPECT_EQ(error_kind(call), SpatioTemporalErrorKind::InvalidBackend) << what;
+    const std::string text = error_text(call);
+    EXPECT_EQ(bit_patterns(state.theta), bit_patterns(before.theta)) << what;
+    EXPECT_EQ(bit_patterns(state.m), bit_patterns(before.m)) << what;
+    EXPECT_EQ(bit_patterns(state.v), bit_patterns(before.v)) << what;
+    return text;
+}
+
 TEST(ScalarGraphStep, FailureLeavesTheStateAsItWas) {
-    std::vector<double> theta = {0.5, 3.0, 0.1};
+    // Every case below starts from this state and spoils one argument only.
+    const StepState good = {{0.5, 3.0, 0.1}, {0.1, 0.2, 0.3}, {0.01, 0.02, 0.03}};
     NodeId loss = 0;
-    const Tape tape = product_loss(theta, loss);
-    std::vector<double> m = {0.1, 0.2, 0.3}, v = {0.01, 0.02, 0.03};
+    const Tape tape = product_loss(good.theta, loss);
     // theta[2] feeds no part of the loss, yet its NaN is still rejected.
-    theta[2] = std::nan("");
-    const std::vector<double> theta0 = theta, m0 = m, v0 = v;
-    const auto cpu = accelerator::select_backend("cpu");
+    StepState nan_theta = good;
+    nan_theta.theta[2] = std::nan("");
     EXPECT_EQ(
-        error_text([&] { run_scalar_graph_step(tape, cpu, loss, theta, 0.01, 0.0, m, v, 1); }),
+        refused_step("NaN parameter", tape, loss, nan_theta, 1),
         "invalid compute backend: scalar-graph training parameters must be finite and correctly indexed");
     // The tape holds seven nodes (three parameters, one constant, three operations), so 99 names
     // no node.
-    EXPECT_EQ(error_kind([&] { run_scalar_graph_step(tape, cpu, 99, theta, 0.01, 0.0, m, v, 1); }),
-              SpatioTemporalErrorKind::InvalidBackend);
-    theta[2] = 0.1;
+    refused_step("loss node out of range", tape, 99, good, 1);
     // The second-moment vector is one entry shorter than theta.
-    std::vector<double> short_v = {0.01, 0.02};
-    EXPECT_EQ(error_kind([&] { run_scalar_graph_step(tape, cpu, loss, theta, 0.01, 0.0, m, short_v, 1); }),
-              SpatioTemporalErrorKind::InvalidBackend);
+    StepState short_v = good;
+    short_v.v.pop_back();
+    refused_step("short second moment", tape, loss, short_v, 1);
     // Step 0 is rejected, while every other case here uses step 1.
-    EXPECT_EQ(error_kind([&] { run_scalar_graph_step(tape, cpu, loss, theta, 0.01, 0.0, m, v, 0); }),
-              SpatioTemporalErrorKind::InvalidBackend);
-    EXPECT_EQ(m, m0);
-    EXPECT_EQ(v, v0);
-    // Only theta[0] is compared, because theta[2] was reset to 0.1 and theta0[2] still holds the
-    // NaN.
-    EXPECT_EQ(theta[0], theta0[0]);
-    EXPECT_EQ(short_v, (std::vector<double>{0.01, 0.02}));
+    refused_step("step 0", tape, loss, good, 0);
+
+    // With nothing spoiled the same call is accepted and writes all three vectors, so each refusal above
+    // is due to its one bad argument.
+    StepState state = good;
+    EXPECT_DOUBLE_EQ(run_scalar_graph_step(tape, accelerator::select_backend("cpu"), loss, state.theta, 0.01,
+                                           0.0, state.m, state.v, 1),
+                     0.25);
+    EXPECT_NE(bit_patterns(state.theta), bit_patterns(good.theta));
+    EXPECT_NE(bit_patterns(state.m), bit_patterns(good.m));
+    EXPECT_NE(bit_patterns(state.v), bit_patterns(good.v));
 }
 
 } // namespace
